The tests for changed configurations spell out the lookup of a stored setting by hand in every check that reads one. They also cover the two places a setting lives unevenly: some checks read only the store, and after the run that stops on an exception nothing looks at the stored server of the connection that raised. Please remove the repetition and have these checks compare the live configuration and the store together. No existing expectation may be lost, and a failure should still say which connection and which setting it concerns.

The checks that read a stored setting all repeat one expression: storedConfiguration(*connection->connectionID()).value(key), compared with a Value. It stands twice for the edited names, once in the table of connection states, once for the edited server and once after the exception. The connection and the key, which are what a reader wants to see, sit in the middle of a long line. The live counterpart, configuration()->value(key), is written out separately where it is checked at all.

The repetition also hides gaps. The server test compares both places, but the isActive check in the table reads only the store. The name checks read the store as well, with the live side covered through connectionNames(). After the exception, office is checked live and stored, while home is checked only live. A test that says nothing is stored should look at the stored server of home too.

I put the comparison into one fixture function, expectSetting, which takes the connection, the key, the expected live value and the expected stored value. Both values are needed because the exception test has a setting that differs: office works with new.example.org while the store still has old.example.org. Most of the other calls expect one value in both places, so a three-argument overload passes it on twice. A helper that only fetched the stored value would shorten the lines, but it would leave each test free to forget one of the two places, and that is how the uneven coverage arises now.

Moving EXPECT_EQ into a function has a cost: a failure reports the line inside the helper and not the line in the test. In the exception test, where office and home are checked for the same key, that would be ambiguous. The helper therefore opens a SCOPED_TRACE built from the key and the connection's name, so a failure there reads "server of Office" or "server of Home". The comparisons stay EXPECT and not ASSERT, so a wrong live value does not suppress the stored comparison, just as with the separate lines today.

The extra comparisons have to hold for the program as it stands. updateConfigurationFromDisplayConfiguration() makes the live configuration a one-level copy of the edited one, so the live isActive is the same YES or NO text that the test writes. A numbered name is set through setName(), which stores it in the live configuration, and connectionNames() already expects "Desk 1" there. For home after the exception, the store still having the old server for office shows that the saving step is not reached, so home's stored server is the old one too.

Take the exception test with home, whose server is edited from old.example.org to new.example.org. Suppose a change to the manager wrote new.example.org to the store for home before raising. The present lines compare home's live value with old.example.org and office's stored value with old.example.org, and both still match, so the test passes. With expectSetting(home, u"server"_s, "old.example.org") the live comparison matches, but the stored one finds new.example.org and fails under the trace "server of Home".

The table has a smaller repetition. For a case with shallBeActive false, the present code chooses u"NO"_s for the edit and then chooses "NO" again for the expectation. I keep that choice in one const Value named isActive, built before the edit and used for both. It holds the text NO as before, so the manager receives the same input, and the check now requires NO in the live configuration as well as in the store.

The names read the same way in the first test: office is expected to have "Desk" and home "Desk 1" in both places, and the comment on the numbered name reaching the store stays true. The check of connectionNames() remains, because it pins down the list order, which a check on a single setting cannot do. The comment in the server test shrinks to its first clause, since the helper's own comment now explains what the two places are. Nothing outside the tests is touched, and each value expected today is still expected.

@@ -32,6 +32,23 @@
         connection->displayConfiguration()->setValue(key, value);
     }
 
+    // Checks one setting in the two places that a run of the manager brings up to date: the
+    // configuration the connection works with and the description in the store.
+    void expectSetting(const std::shared_ptr<QKTelephonyConnection>& connection, const QString& key, const Value& live,
+                       const Value& stored) const
+    {
+        // A failure is reported with a line of this function, so the trace tells which setting of
+        // which connection was checked.
+        SCOPED_TRACE(u"%1 of %2"_s.arg(key, connection->name().value_or(QString())).toStdString());
+        EXPECT_EQ(connection->configuration()->value(key), live);
+        EXPECT_EQ(storedConfiguration(*connection->connectionID()).value(key), stored);
+    }
+    // The same for a setting that is expected to have one value in both places.
+    void expectSetting(const std::shared_ptr<QKTelephonyConnection>& connection, const QString& key, const Value& liveAndStored) const
+    {
+        expectSetting(connection, key, liveAndStored, liveAndStored);
+    }
+
     int announcements = 0;
     // Registered while the fixture is constructed, after the base class has provided the manager.
     // It therefore also counts announcements made while a test adds its connections, and a test
@@ -53,10 +70,10 @@
     manager->adaptToChangedConfigurations();
 
     EXPECT_EQ(connectionNames(), (QStringList{u"Desk"_s, u"Desk 1"_s}));
-    EXPECT_EQ(storedConfiguration(*office->connectionID()).value(u"name"_s), Value("Desk"));
+    expectSetting(office, u"name"_s, "Desk");
     // The numbered name has to reach the store as well. Otherwise the stored description would
     // hold the duplicate "Desk" and differ from the live connection.
-    EXPECT_EQ(storedConfiguration(*home->connectionID()).value(u"name"_s), Value("Desk 1"));
+    expectSetting(home, u"name"_s, "Desk 1");
     // The old names are free again.
     addScripted(u"Home"_s);
     // Added in the reverse of the original order. Had the list kept either old name in its name
@@ -116,7 +133,9 @@
             connection->enterState("QKTelephonyConnectionStateReady");
         connection->needsReconnect = c.needsReconnect;
         connection->updateDisplayConfiguration();
-        edit(connection, u"isActive"_s, c.shallBeActive ? u"YES"_s : u"NO"_s);
+        // Written to the display copy here and expected, unchanged, in both places after the run.
+        const Value isActive(c.shallBeActive ? "YES" : "NO");
+        edit(connection, u"isActive"_s, isActive);
         // Clears builds counted during the set-up, so that the expectation covers the manager's
         // run alone.
         connection->builds = 0;
@@ -126,7 +145,7 @@
         EXPECT_EQ(connection->disconnects, c.disconnects);
         EXPECT_EQ(connection->builds, c.builds);
         EXPECT_EQ(connection->isConnected(), c.connectedAfter);
-        EXPECT_EQ(storedConfiguration(*connection->connectionID()).value(u"isActive"_s), Value(c.shallBeActive ? "YES" : "NO"));
+        expectSetting(connection, u"isActive"_s, isActive);
 
         // Taken out before the next case, or the next run would adapt this connection again as
         // well.
@@ -143,10 +162,8 @@
 
     manager->adaptToChangedConfigurations();
 
-    // One run must update both places: the configuration the connection works with and the
-    // description in the store.
-    EXPECT_EQ(office->configuration()->value(u"server"_s), Value("new.example.org"));
-    EXPECT_EQ(storedConfiguration(*office->connectionID()).value(u"server"_s), Value("new.example.org"));
+    // One run must update both places.
+    expectSetting(office, u"server"_s, "new.example.org");
 }
 
 TEST_F(ChangedConfigurationsTest, TheNewDefaultConnectionIsAnnouncedOnlyWhenItChanged)
@@ -190,9 +207,8 @@
     // Office has already taken over its edit when home raises. Home still has its old server, so
     // the reconnect question comes before the edited copy becomes live. The store has the old
     // value even for office, because storing follows after the connections have been handled.
-    EXPECT_EQ(office->configuration()->value(u"server"_s), Value("new.example.org"));
-    EXPECT_EQ(home->configuration()->value(u"server"_s), Value("old.example.org"));
-    EXPECT_EQ(storedConfiguration(*office->connectionID()).value(u"server"_s), Value("old.example.org"));
+    expectSetting(office, u"server"_s, "new.example.org", "old.example.org");
+    expectSetting(home, u"server"_s, "old.example.org");
 }
 
 TEST_F(ChangedConfigurationsTest, ARemovedConnectionLeavesTheListAndTheStoreAndFallsSilent)
